Each button of the Android dialogs reaches Java as a run of positional values, and the order of that run is spelled out by hand in the newer alert, in the older plugin dialog and in the exit dialog. The record form of the alert also passes through a sixteen-argument call first. Neighbouring values are mostly strings, so a swapped pair compiles and Java silently receives a wrong list. Please state the order within a button, and of the three buttons, once for these dialogs, and look up receiver names in one way. Public signatures and the values Java receives must stay exactly the same.

The alert's "show" call takes 16 values: the icon, title and message, then text, entity name, method and value for each of three buttons, then the joined extras. Apart from the icon, all of them are strings. The compiler therefore has nothing to say when two neighbours trade places, and Java only sees a list whose meaning has shifted.

The same knowledge is written several times. The loose AlertDialog::Show spells out the four-value group three times, and DialogManager::OpenDialog spells out a three-value group three times. AppExitDialog::Open contains the four-value group once more, because positiveText, positiveEntity, positivelMethod and parameter stand there in just that order. A comment explains the order in some of these places, but no code holds it.

The record form adds one more hop. It copies the three optional buttons, takes raw pointers from their entity references, and passes sixteen arguments to the loose form, which then orders them again for Java. That is two long positional sequences for one dialog, and the first exists only to reach the second. The copies also need a comment about lifetimes, which is a cost of this detour.

A small duplicate belongs to the same problem. NameOf turns an absent object into an empty name, and SimpleDialog::Open has its own lambda doing the same for a Ref. The lambda exists because NameOf sits in an unnamed namespace inside Vell::Android, while SimpleDialog is in the Vellora namespaces. If NameOf moves to an unnamed namespace at file scope, both generations can use it, and the Ref arguments convert to the raw pointer it expects.

My approach is a file-local ButtonArgs with the named fields text, entity, method and value, a ButtonRow with positive, neutral and negative, and an ArgList that appends them. ArgList::Button fixes the order inside a button, and ArgList::Buttons fixes the order of the three. The callers then say which string is which by field name. Designated initializers must follow declaration order, so a field written out of turn does not compile.

This does not catch every mistake. Someone can still write the neutral text into the positive value, since both are strings. However, the line would then read .value = neutralText, which is visibly wrong, whereas a swap in a row of fifteen strings is not. OpenDialog and the loose Show also keep their long parameter lists, because other code may call them in that form.

The two generations differ in one respect that the helper has to express. An alert button has a value of its own, while an openDialog button has only three strings, and one parameter stands at the end for the whole dialog. I make value an optional: unset means that it takes no place in the list, while an empty string still takes one. Mixing these two up would shift everything after the button, so the distinction needs a comment.

For the alert, an absent button must therefore produce four empty strings and not three. ToArgs uses value_or with a default Button and always sets value from it, so the count stays at 16 however many buttons are present. It reads the entity through get(), as the record form does today, so a destroyed receiver still gives an empty name.

I considered turning the direction around, with the loose form filling a Paramater and the record form sending it. That looks tidy, but it would wrap the caller's raw pointers in Ref objects, and a Ref answers null once its object is destroyed. The loose form reads the name directly from the pointer today, so the result could differ for such an object. Letting both forms call a shared AlertArgs avoids that question.

Both Show forms then need the guard themselves. The record form checks p first and then Skip() and ExistJavaObject(), so a null record still returns before anything looks for the bridge. After the guard, each form makes a single Call to "show". The entity names are still read just before the call, and Join still produces the last value.

As a first example, take a record with icon ic_dialog_alert, title "T", message "M" and only a positive button: text "OK", an entity named "Shop", method "OnOk" and value "1", without params. Today Java receives 17301543, "T", "M", "OK", "Shop", "OnOk", "1", and then nine empty strings: eight for the two absent buttons and one for the extras. With AlertArgs, the first three values come from the head, four from the positive button, eight from the default buttons and one from Join, which is the same list of 16.

As a second example, take the exit dialog with id "quit", positive button "Yes", "Game", "OnExit", parameter "p", neutral text "More", negative text "No" and some URL text. Today the list is those eight strings in that order. Afterwards, id comes first, Button appends "Yes", "Game", "OnExit" and "p", and the neutral text, negative text and neutralURL follow. The GetPlugin() check stays in front, so a missing plugin class still ends the call early.

A test should pin down complete lists and not just a few positions. Every string should be distinct, so that any swap shows up. For the alert, I would compare the record form with the loose form for the same content, once with three buttons and once with one. For openDialog, thirteen strings should arrive with the icon in twelfth and the parameter in thirteenth place. A null receiver should give an empty string at its own position.

Two comments need attention as well. The one at the top says that the record form unpacks itself into the loose form, which will no longer be true. The remark about copies outliving the raw pointers goes away together with the code it explains. The designated initializers need C++20, and the engine headers already rely on that version with their defaulted comparisons and requires expressions, so the build settings should not have to change.

@@ -1,16 +1,17 @@
 /*
  * Turns dialog requests from game code into positional argument lists for the Java side, in two
- * generations of bridge. The newer static calls accept either a record or loose values. The record
- * form unpacks itself into the loose form, which checks that the bridge may be used and then sends
- * a single "show". The older path goes from a scene component's fields through a manager singleton
- * to the plugin, with the icon as decimal text. Game objects cross over by name only, an absent
+ * generations of bridge. The newer static calls accept either a record or loose values. Both forms
+ * check that the bridge may be used and then send a single "show" with a list built in one place.
+ * The older path goes from a scene component's fields through a manager singleton to the plugin,
+ * with the icon as decimal text. The order of the values that make up a button, and of the three
+ * buttons, is fixed in ArgList for all of them. Game objects cross over by name only, an absent
  * one as an empty string. Requests that fail a guard are dropped without a result for the caller.
  */
 #include "platform/android/Dialogs.h"
 
+#include <utility>
+
 #include "lib/Debug.h"
-
-namespace Vell::Android {
 
 namespace {
 
@@ -18,6 +19,67 @@
 // callers need no check of their own.
 std::string NameOf(engine::GameObject* go) {
     return go ? go->name() : std::string();
+}
+
+// One button as Java receives it, its receiving object already reduced to a name. An unset value
+// means that the bridge knows none for its buttons, and it takes no place in the list; an empty
+// value does take one.
+struct ButtonArgs {
+    std::string text;
+    std::string entity;
+    std::string method;
+    std::optional<std::string> value = std::nullopt;
+};
+
+struct ButtonRow {
+    ButtonArgs positive, neutral, negative;
+};
+
+// Builds the positional argument list of one Java call. The order inside a button and the order
+// of the buttons are the contract with the Java methods of both generations; changing either one
+// here needs the same change on the Java side.
+class ArgList {
+public:
+    ArgList& Add(Vell::JavaValue value) {
+        args_.push_back(std::move(value));
+        return *this;
+    }
+    // Three places, or four when the button has a value.
+    ArgList& Button(const ButtonArgs& b) {
+        Add(b.text).Add(b.entity).Add(b.method);
+        if (b.value) Add(*b.value);
+        return *this;
+    }
+    ArgList& Buttons(const ButtonRow& row) {
+        return Button(row.positive).Button(row.neutral).Button(row.negative);
+    }
+    const Vell::JavaArgs& Values() const { return args_; }
+
+private:
+    Vell::JavaArgs args_;
+};
+
+}  // namespace
+
+namespace Vell::Android {
+
+namespace {
+
+// An absent button becomes a default one: empty text, method and value, and a null entity that
+// NameOf turns into an empty name. The value is always set, so the argument count stays the same
+// however many buttons there are.
+ButtonArgs ToArgs(const std::optional<AlertDialog::Paramater::Button>& button) {
+    const auto b = button.value_or(AlertDialog::Paramater::Button());
+    return {.text = b.text, .entity = NameOf(b.entity.get()), .method = b.method, .value = b.value};
+}
+
+// The list of the alert's "show": icon, title and message, four values for each button, then the
+// joined extras. That makes 16 values; adding or moving one needs the same change on the Java side.
+JavaArgs AlertArgs(R::drawable icon, const std::string& title, const std::string& message,
+                   const ButtonRow& buttons, const std::string& extras) {
+    ArgList args;
+    args.Add(static_cast<int>(icon)).Add(title).Add(message).Buttons(buttons).Add(extras);
+    return args.Values();
 }
 
 }  // namespace
@@ -40,20 +102,11 @@
 }
 
 void AlertDialog::Show(const Paramater* p) {
-    if (!p) return;
-    // An absent button becomes a default one: empty text, method and value, and a null entity that
-    // NameOf later turns into an empty name. The argument count therefore stays the same however
-    // many buttons are set.
-    auto part = [](const std::optional<Paramater::Button>& b) {
-        return b ? *b : Paramater::Button();
-    };
-    // These are copies, and their entity references live until the end of the function, so the raw
-    // pointers taken with get() below come from objects that outlast the call.
-    const Paramater::Button pos = part(p->positiveButton), neu = part(p->neutralButton),
-                            neg = part(p->negativeButton);
-    Show(p->icon, p->title, p->message, pos.text, pos.entity.get(), pos.method, pos.value, neu.text,
-         neu.entity.get(), neu.method, neu.value, neg.text, neg.entity.get(), neg.method, neg.value,
-         p->params);
+    if (!p || Skip() || !ExistJavaObject()) return;
+    const ButtonRow buttons = {.positive = ToArgs(p->positiveButton),
+                               .neutral = ToArgs(p->neutralButton),
+                               .negative = ToArgs(p->negativeButton)};
+    Call("show", AlertArgs(p->icon, p->title, p->message, buttons, Join(p->params)));
 }
 
 void AlertDialog::Show(R::drawable icon, const std::string& title, const std::string& message,
@@ -65,13 +118,14 @@
                        const std::string& negativeMethod, const std::string& negativeValue,
                        const std::optional<std::vector<std::optional<std::string>>>& params) {
     if (Skip() || !ExistJavaObject()) return;
-    // The order is the contract with the Java method: icon, title and message, then text, entity
-    // name, method and value for the positive, neutral and negative button, then the joined
-    // extras. That makes 16 values; adding or moving one needs the same change on the Java side.
-    Call("show", {static_cast<int>(icon), title, message, positiveText, NameOf(positiveEntity),
-                  positiveMethod, positiveValue, neutralText, NameOf(neutralEntity), neutralMethod,
-                  neutralValue, negativeText, NameOf(negativeEntity), negativeMethod, negativeValue,
-                  Join(params)});
+    const ButtonRow buttons = {
+        .positive = {.text = positiveText, .entity = NameOf(positiveEntity),
+                     .method = positiveMethod, .value = positiveValue},
+        .neutral = {.text = neutralText, .entity = NameOf(neutralEntity),
+                    .method = neutralMethod, .value = neutralValue},
+        .negative = {.text = negativeText, .entity = NameOf(negativeEntity),
+                     .method = negativeMethod, .value = negativeValue}};
+    Call("show", AlertArgs(icon, title, message, buttons, Join(params)));
 }
 
 void ProgressDialog::Show(const Paramater* p) {
@@ -105,12 +159,16 @@
                                const std::string& negativeText, const std::string& negativeEntity,
                                const std::string& negativeMethod, const std::string& icon,
                                const std::string& parameter) {
-    // Unlike the newer alert, a button here has no value of its own: three strings per button
-    // (text, entity, method), and one parameter at the end for the whole dialog. Thirteen strings
-    // in all, matched by position.
-    CallStaticAction("openDialog", {title, text, positiveText, positiveEntity, positiveMethod,
-                                    neutralText, neutralEntity, neutralMethod, negativeText,
-                                    negativeEntity, negativeMethod, icon, parameter});
+    // Unlike the newer alert, a button here has no value of its own, so the value stays unset and
+    // each button takes three places. One parameter at the end serves the whole dialog. Thirteen
+    // strings in all, matched by position.
+    const ButtonRow buttons = {
+        .positive = {.text = positiveText, .entity = positiveEntity, .method = positiveMethod},
+        .neutral = {.text = neutralText, .entity = neutralEntity, .method = neutralMethod},
+        .negative = {.text = negativeText, .entity = negativeEntity, .method = negativeMethod}};
+    ArgList args;
+    args.Add(title).Add(text).Buttons(buttons).Add(icon).Add(parameter);
+    CallStaticAction("openDialog", args.Values());
 }
 
 void DialogManager::CloseDialog() {
@@ -132,14 +190,11 @@
 void SimpleDialog::Open() {
     DialogManager* m = Manager();
     if (!m) return;
-    auto name = [](const engine::Ref<engine::GameObject>& go) {
-        return go ? go->name() : std::string();
-    };
     // The plugin takes the icon as decimal text, so ic_dialog_alert would go out as "17301543".
     // The entity names are read at this moment, so a later rename of an object does not reach a
     // dialog that is already open.
-    m->OpenDialog(title, text, positiveText, name(positiveEntity), positiveMethod, neutralText,
-                  name(neutralEntity), neutralMethod, negativeText, name(negativeEntity),
+    m->OpenDialog(title, text, positiveText, NameOf(positiveEntity), positiveMethod, neutralText,
+                  NameOf(neutralEntity), neutralMethod, negativeText, NameOf(negativeEntity),
                   negativeMethod, std::to_string(icon ? static_cast<int>(*icon) : 0), parameter);
 }
 
@@ -190,9 +245,15 @@
                          const std::string& neutralURL) {
     if (!GetPlugin()) return;
     // The id is the same one that Awake passed to "Create", so it must not change between the two
-    // calls. The neutral button's URL comes last, apart from its text.
-    CallStaticAction("Open", {id, positiveText, positiveEntity, positivelMethod, parameter,
-                              neutralText, negativeText, neutralURL});
+    // calls. The positive button goes out whole, with the parameter in the place of its value; the
+    // other two are texts only. The neutral button's URL comes last, apart from its text.
+    ArgList args;
+    args.Add(id).Button({.text = positiveText,
+                         .entity = positiveEntity,
+                         .method = positivelMethod,
+                         .value = parameter});
+    args.Add(neutralText).Add(negativeText).Add(neutralURL);
+    CallStaticAction("Open", args.Values());
 }
 
 }  // namespace Vellora::Android
